complexForward and complexBackward cannot run their bit reversal without a prebuilt index table: passing a null `ip` makes it read through an invalid pointer. Callers that only want an occasional transform should be able to pass null for `ip` and get the same result as with the table, at any length. The twiddle table stays required, and calls that pass an index table must behave as they do now.

The reordering step, `permute`, splits a point index into high, middle and low fields and needs the bit reversal of the high and low ones. It takes these from level `m` of the index table: it forms `level = ip + m` and divides `level[high]` and `level[low]` by `unit`, which is `8 * m`. With a null `ip` there is no level to read, so the pointer arithmetic is already invalid and the first lookup reads from a bad address.

The table holds nothing that the function cannot work out. An entry is only the reversal of a short field, scaled by `8 * m`. Take `m = 8`, where a field has three bits and `unit` is 64. For field 1 the table holds 256, and the present code gets 256 / 64 = 4. For field 3 it holds 384, which gives 6. `reverseBits`, which leaf_schedule.h already provides, turns 001 into 100 and 011 into 110, so it returns the same 4 and 6. With a null `ip` the present code has no defined result for either field, while the new code uses these computed values.

I put the choice in a small `FieldReversal` struct that `permute` asks for both fields. Building a temporary index table when none is given would need storage inside a `noexcept` in-place transform, and its size would depend on the length. A second copy of `permute` would duplicate the pairing logic, which is the delicate part of this function. The struct leaves the block pairing and the swaps alone and changes only where a reversed field comes from. The cost is one null test per field lookup, and each low lookup serves a block of 8 or 16 middle points, so the test should hardly matter to callers with a table. Computing the reversal takes a loop over the field's bits, which is slower than a lookup but acceptable for a caller who chooses to go without the table.

The pointer needs some care: `ip + m` must not be formed when `ip` is null, because the result would not compare equal to null and the test would then pass wrongly. The struct therefore receives null itself in that case. The twiddle table is a separate argument and is still needed, so the comment on `transform` should say that only `ip` is optional. The plan code passes its own `indexTable`, so it keeps the lookup. The header describes `ip` as coming from `makeTwiddleTable`, and a sentence there about null would be a sensible follow-up.

A test should run both directions on the same input with the table and with null, and require identical doubles, since the permutation moves points and at most flips signs. The lengths should include middle fields of both 3 and 4 bits, for example `n` of 64 and 128, and some larger sizes where the high and low fields are several bits wide. A one-bit field is its own reversal, so the small sizes alone would not catch a wrong bit order.

@@ -27,12 +27,27 @@
     a[2 * r + 1] = Conj ? -im : im;
 }
 
+// The bit reversal of a high or low field of a point index (see permute).
+// Level m of the index table gives 8m times the reversal of a field; a caller
+// without an index table has it computed bit by bit instead.
+struct FieldReversal {
+    const int32_t* level; // null without an index table
+    int32_t bits;         // width of a field
+    int32_t unit;         // 8m, the scale of the level's entries
+    VORLEN_FFT_INLINE int32_t operator()(int32_t field) const noexcept {
+        if (level == nullptr) {
+            return reverseBits(field, bits);
+        }
+        return level[field] / unit;
+    }
+};
+
 // A point index is split as high | middle | low, where high and low have the
 // width of the table level m and middle has 3 or 4 bits. Reversing the whole
 // swaps high and low, each reversed, and reverses middle, so the block
 // (high, low) of consecutive-middle points trades places with the block
-// (rev low, rev high). Level m of the table gives 8m times the reversal of a
-// high or low field. With `Conj` every imaginary part changes sign too.
+// (rev low, rev high). The index table `ip` may be null. With `Conj` every
+// imaginary part changes sign too.
 template <bool Conj>
 void permute(int32_t n, const int32_t* ip, double* __restrict a) noexcept {
     int32_t m = 1;
@@ -46,12 +61,11 @@
     const int32_t* reversedMid = l == 8 ? kReversed4 : kReversed3;
     const int32_t mids = 1 << midBits;
     const int32_t highShift = lowBits + midBits;
-    const int32_t* level = ip + m;
-    const int32_t unit = 8 * m;
+    const FieldReversal reversedField{ip != nullptr ? ip + m : nullptr, lowBits, 8 * m};
     for (int32_t high = 0; high < m; ++high) {
-        const int32_t reversedHigh = level[high] / unit;
+        const int32_t reversedHigh = reversedField(high);
         for (int32_t low = 0; low < m; ++low) {
-            const int32_t reversedLow = level[low] / unit;
+            const int32_t reversedLow = reversedField(low);
             const int32_t block = (high << highShift) | low;
             const int32_t partner = (reversedLow << highShift) | reversedHigh;
             if (partner < block) {
@@ -291,6 +305,8 @@
     storePoint(a, 3, d02 - d13);
 }
 
+// The index table is optional: with a null `ip` the bit reversal is computed,
+// more slowly, to the same result. The twiddle table `w` is always required.
 template <bool Backward>
 void transform(int32_t n, double* a, const int32_t* ip, int32_t nw, const double* w) noexcept {
     const bool backward = Backward;
